When the game dies in the middle of saving a file, the hidden temporary it was writing stays in the player's folder. The file list skips such temporaries, so the player never sees them, and later saves take no notice of them. They only take up room.

When the game next writes a file in such a folder, or successfully removes one from it, the abandoned temporaries there should go too, with a line in Log.txt for each one removed. A temporary that another running copy may still be writing must be left alone, and so must the player's own files.

WriteUserFile writes through a temporary beside the target. It builds a name from a dot, the file's own name, another dot and six characters that mkstemp chooses, then writes, flushes and renames. If any of those steps reports an error, the function unlinks the temporary. If the process itself ends between mkstemp and the rename, through a crash or a power cut, no code runs to unlink it and the temporary stays on disk.

The present code knows this can happen and only hides the result. The comment in WriteUserFile says the name is hidden so that a write cut short by a crash never shows, and ListUserFiles skips hidden names for the same reason. Each later write asks mkstemp for a new unique name, so it never reuses or overwrites an old leftover. The files can therefore only accumulate.

Matching leftovers by the name of the file being saved would be the narrowest rule, and it would be enough for the settings, which always use the same file name. It would not be enough for replays. Their names probably carry the date and time from WallClockText, so a replay cut short is never saved again under the same name. The cleanup therefore has to consider the whole folder and recognise a temporary by the shape of its name.

The shape is precise enough to test. The name must start with a dot, have at least one character before its last dot, and end in that dot followed by exactly six ASCII letters or digits. I keep the ending that mkstemp fills in as one constant, TEMPORARY_ENDING, used both where the temporary is named and where it is recognised. This way the expected length cannot drift from the name actually written.

The name alone does not say whether a write is finished with the file. Another process, perhaps a simulator running beside the game, could be between mkstemp and rename at that moment, and removing its temporary would make its rename fail. I therefore also require an age: a temporary goes only if it was last modified at least an hour ago. A write here is one pass over a buffer in memory followed by a flush, so an hour is far more than it needs. If the clock has been set back and the modification time lies in the future, the computed age is negative and the file stays.

Take a settings folder that holds settings.ini and .settings.ini.a1B2c3, the latter last modified 7200 seconds ago. Today, saving settings.ini creates a second temporary, renames it over settings.ini and returns 0, and .settings.ini.a1B2c3 is still there. With the cleanup, the same save first removes .settings.ini.a1B2c3, logs one line naming it, and then saves exactly as before, still returning 0.

If the same leftover were 20 seconds old, the save would leave it in place, because 20 is below the limit of 3600. A file called settings.ini.bad, which is the kind SetAsideUserFile makes, does not start with a dot and is never a candidate. A hidden name such as .abcdef is not one either, because its only dot is the first character and no file name stands before the ending. One limit remains: a hidden file that somebody else put there with exactly this shape, such as .notes.backup, would match once it is old enough. I accept that because these folders are the game's own.

In WriteUserFile the cleanup belongs before mkstemp rather than after the rename. If the disk is full, the leftovers may be what is taking the room, and removing them first gives the new write its best chance. Nothing the game reads is risked by that order, since it never opens a leftover: any file the leftover was meant to replace was not touched by the write cut short, and the leftover may hold only part of its data.

RemoveUserFile is the other natural moment. A player who deletes a replay probably wants the room back, and the function is already changing that folder. The cleanup runs after a successful unlink and before backend_user_files_changed, so a backend that saves its storage on that call saves the state with the leftovers gone. When the file is already missing, the function still returns 0 early and cleans nothing.

I do not want ListUserFiles to do this work, although it already walks the folder. It only reads, and a caller that asks for a list of replays should not cause files to be deleted. Its results stay the same, because it skipped these names anyway. Only its comment needs to change, to say that a later write or removal in the folder clears such temporaries away.

A failed cleanup must never turn a good save into a failed one, so the sweep returns nothing and the callers' return values do not depend on it. If the folder cannot be opened for reading, the sweep gives up silently, because a folder can refuse listing and still accept a write. If a leftover is found but cannot be unlinked, one log line gives the reason, in keeping with the rule in the comment at the top. ENOENT is the exception, since it means another process removed the file first.

The sweep collects the full paths while it reads the folder and unlinks them after closedir. Unlinking during readdir is allowed, but whether entries are then skipped can depend on the file system, and one short vector avoids the question. It uses lstat rather than stat, so a symbolic link with a matching name is not treated as a plain file and stays where it is.

The sweep needs the folder that a path lies in, and make_parent and sync_parent each work that out with the same copy and strrchr. A third copy would be one too many, so I move that step into a small helper that reports whether there was a slash. The one difference is that make_parent now fails for a path with no slash, where it used to hand the whole path to make_folders. That case should not arise, since WriteUserFile already takes the character after the last slash of the same path without checking.

A test should plant a matching hidden file with an old modification time, write another file in the same folder, and check that the planted one is gone and the new one reads back whole. It should do the same through RemoveUserFile. The cases that must survive matter just as much: a fresh temporary, a visible file of any age, and a hidden name with five or seven characters after its last dot. The time limit is worth pinning with ages well on either side of an hour, because the clock moves while the test runs.

@@ -1,6 +1,7 @@
 // Kit core: the files the player's machine keeps (records, settings, replays) in the XDG
 // folders, and the date and time their names carry. A write replaces the old file whole or not at
-// all; every failure is one Log.txt line.
+// all; every failure is one Log.txt line. A write cut short by a crash leaves its hidden temporary
+// behind; a later write or removal in the same folder clears it away.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,13 +61,19 @@
     return true;
 }
 
+// The folder `path` lies in, into `out` (size bytes). false when `path` names no folder.
+bool parent_of(const char* path, char* out, int size) {
+    snprintf(out, size, "%s", path);
+    char* slash = strrchr(out, '/');
+    if (!slash) return false;
+    *slash = 0;
+    return true;
+}
+
 // The folder `path` lies in, made when missing.
 bool make_parent(const char* path) {
     char parent[KIT_PATH_BYTES];
-    snprintf(parent, sizeof parent, "%s", path);
-    char* slash = strrchr(parent, '/');
-    if (slash) *slash = 0;
-    return make_folders(parent);
+    return parent_of(path, parent, sizeof parent) && make_folders(parent);
 }
 
 // The error of a file that is not there, or of a folder on its way that is not.
@@ -86,14 +93,58 @@
 // So the rename itself survives a power cut; a folder that refuses it loses nothing else.
 void sync_parent(const char* path) {
     char parent[KIT_PATH_BYTES];
-    snprintf(parent, sizeof parent, "%s", path);
-    char* slash = strrchr(parent, '/');
-    if (!slash) return;
-    *slash = 0;
+    if (!parent_of(path, parent, sizeof parent)) return;
     int fd = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// The end of a temporary's name, ".<name>.XXXXXX": mkstemp puts letters and digits for the X's.
+const char TEMPORARY_ENDING[] = ".XXXXXX";
+// A temporary untouched for this long belongs to no write still going on.
+constexpr time_t LEFTOVER_SECONDS = 60 * 60;
+
+// Whether `name` has the form WriteUserFile gives its temporaries.
+bool temporary_name(const char* name) {
+    if (name[0] != '.') return false;
+    const char* ending = strrchr(name, '.');
+    if (ending - name < 2) return false;  // no file name between the two dots
+    if (strlen(ending) != sizeof TEMPORARY_ENDING - 1) return false;
+    for (const char* c = ending + 1; *c; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Removes the temporaries that writes cut short left in the folder `path` lies in. A young one
+// stays: another copy of the program may be writing it right now. Failing here fails nothing else.
+void sweep_leftovers(const char* path) {
+    char parent[KIT_PATH_BYTES];
+    if (!parent_of(path, parent, sizeof parent)) return;
+    DIR* listing = opendir(parent);
+    if (!listing) return;  // a folder may refuse to be listed and still take a write
+    // Gathered first, removed after: the listing never changes while it is read.
+    std::vector<std::string> leftovers;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        if (!temporary_name(entry->d_name)) continue;
+        const std::string full = std::string(parent) + "/" + entry->d_name;
+        struct stat info;
+        if (lstat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < LEFTOVER_SECONDS) continue;
+        leftovers.push_back(full);
+    }
+    closedir(listing);
+    for (const std::string& leftover : leftovers) {
+        if (unlink(leftover.c_str()) == 0) {
+            WriteLog("removed %s, left by a write cut short", leftover.c_str());
+        } else if (errno != ENOENT) {  // else another copy was quicker
+            WriteLog("remove %s: %s", leftover.c_str(), strerror(errno));
+        }
+    }
 }
 
 }  // namespace
@@ -161,10 +212,13 @@
         WriteLog("write %s: cannot make its folder: %s", path, strerror(errno));
         return -1;
     }
+    // Before the write, which may need the room they take.
+    sweep_leftovers(path);
     // Beside the old file, so the rename stays on one file system and replaces it in one step;
     // hidden, so a write cut short by a crash never shows among the player's files.
     const char* base = strrchr(path, '/') + 1;
-    snprintf(temporary, sizeof temporary, "%.*s.%s.XXXXXX", static_cast<int>(base - path), path, base);
+    snprintf(temporary, sizeof temporary, "%.*s.%s%s", static_cast<int>(base - path), path, base,
+             TEMPORARY_ENDING);
     int fd = mkstemp(temporary);
     if (fd < 0) {
         WriteLog("write %s: %s", path, strerror(errno));
@@ -212,6 +266,7 @@
         WriteLog("remove %s: %s", path, strerror(errno));
         return -1;
     }
+    sweep_leftovers(path);
     backend_user_files_changed();
     return 0;
 }
@@ -247,7 +302,8 @@
         return -1;
     }
     // In name order, whatever order the file system keeps. Hidden names are skipped: they are
-    // the temporaries of writes cut short.
+    // the temporaries of writes, those cut short staying until a later write or removal in the
+    // folder clears them away (listing only reads).
     std::vector<std::string> names;
     while (const dirent* entry = readdir(listing)) {
         char full[KIT_PATH_BYTES + 256];
